Number texts are taken apart twice here, in two different ways. `generalTextExact` picks digits and exponent out of its scientific text by hand, while `ChangeDataToD` has a separate parser tangled up with its layout code, and it assembles the result from several temporary strings. `ChangeDataToD` runs for damage numbers and statistic lines, so it should be as direct as the general form, which makes a single string. Please have number texts read in one place, and have the plain form written straight into its result. Every returned text, and every rejected input with its message, must stay exactly as today.

The job of these functions is to move between a float, its general form and its plain form. In all of them a number is the same thing: a sign, a run of digits and a decimal exponent. The present code has no type for that. `generalForm` takes the three parts as loose parameters, `generalTextExact` digs them out of a scientific text, and `ChangeDataToD` digs them out of a general text with a parser of its own.

The cost shows most in `ChangeDataToD`. It copies the digits into a `std::string`, erases leading zeros from it, and builds `intPart` and `fracPart` from substrings and runs of zeros. It then strips zeros a second time from `intPart` and finally concatenates everything into `out`. The comment on `generalForm` says that its result is the only string made, so the plain form falls short of a standard the code already sets for itself.

This matters because the two forms are used together. The battle scene passes a damage value through `generalText` and then `ChangeDataToD`, and the item card and game data code do the same for statistics. Most of these strings are short enough that they probably never reach the heap, so I do not expect a dramatic speedup. The stronger reason is that layout rules spread over three branches and two zero-stripping loops are hard to check.

I want one small struct, `Decimal`, holding the sign, the digits before the point, the digits after it and the exponent. The digit runs are `std::string_view`s into the text that was read, so reading copies nothing. The views are valid only while that text lives. That holds for all three users: `buf` and the local `digits` array outlive the call to `generalForm`, and `strData` belongs to the caller of `ChangeDataToD` for the whole call.

The useful operation on `Decimal` is `digit(i)`, which returns '0' for any index before the first digit or past the last. With `point()` as the index of the first digit behind the decimal point, the padding zeros of the plain form need no code of their own. They are simply places where no digit is carried. The `point <= 0`, `point >= n` and in-between branches then become one loop over a range of indexes.

The range starts at the smaller of 0 and `point - 1`, so there is always one place in front of the decimal point. From there it skips zeros, but it stops at `point - 1`, which keeps the single "0" of a text such as 0.5. It ends at the larger of the digit count and `point`. A '.' is written when the loop reaches `point`, which happens only if some digit lies behind it.

Take "1E-06". Today `digits` is "1", `point` is 1 - 6 = -5, `intPart` is "0", and `fracPart` is five zeros followed by "1", which gives 0.000001. Under the new lines `point()` is also -5, so the loop runs from index -6 to index 0. It writes '0' at -6, a '.' and '0' at -5, four more zeros, and then the '1'. The text is the same 0.000001.

A zero with an exponent is the awkward case. For "0.0E5" the present code has `digits` "00" and `point` 6. It drops one leading zero, pads the other to "00000" and strips that to "0". In the new loop the start advances from 0 to 5, because every place reads as zero, and the end is 6, so a single '0' comes out. Zeros behind the point survive in both versions: "0.00" stays "0.00".

The separate step that drops leading zeros and lowers `point` is therefore not needed. Those zeros either sit in front of the point, where the start of the range skips them, or behind it, where they have to be written anyway. The minus sign keeps its present rule: it appears only if some digit is not zero, so "-0" still reads "0".

For reading, I keep the body of the existing parser and turn it into `readDecimal`, which returns an empty `std::optional` for a malformed text. It does not throw, because the error message quotes the untrimmed `strData`, which only `ChangeDataToD` knows. Having the reader throw would mean passing that text along just for the message. With one failure check left in `ChangeDataToD`, `badNumber` has a single use, so its `throw` can stand there directly.

The exponent letter becomes a parameter, since `std::to_chars` writes 'e' and the general form uses 'E'. Accepting both letters everywhere would be simpler, but it would make `ChangeDataToD` accept "1e5", which it rejects today. The present check does let an 'e' through when an 'E' occurs somewhere in the text. However, "1e5E3" then stops at the 'E' and fails the end-of-text check, so no such text is ever accepted. Matching only `mark` rejects the same inputs.

With the reader in place, `generalTextExact` no longer needs its 128-character `digits` array, the `find('e')` or the `std::from_chars` call. It asks for 120 digits after the point, yet `generalForm` looks at only the first eight digits, so copying all 121 was wasted work. The long expansion itself has to stay: a shorter precision would make `std::to_chars` round first, and `generalForm` would then round an already rounded digit.

The integer path in `generalText` fits the same type: its digits are the `whole` part, with no fraction and exponent 0. `generalForm` derives the exponent of the first digit as `point() - 1`, which equals the `count - 1` passed today. For 12345678, which a float holds exactly, that is 7. The eighth digit, 8, rounds the seventh up, and the result is still 1.234568E+07. `ChangeDataToD` turns that into 12345680 in either version, now by reading index 7 as a padding zero.

Since nothing should change for callers, tests should pin that equivalence. Useful inputs are "1.234568E+07", "1E-06", "0.0E5", "0.00", "-0", "007", ".5" and "5.", together with rejected ones such as "1e5", "1E", "." and "1E1001". One rejected text with surrounding blanks should also check that the message quotes it untrimmed. For the general form, comparing `generalText` with `generalTextExact` on values from 1E+07 up covers both ways of filling a `Decimal`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,15 +15,47 @@
 
 namespace {
 
-// The general form of a number from its exact significant digits (at least eight, no sign,
-// the first one not zero) and the decimal exponent of the first: the seventh digit rounded
+// A number text taken apart: its sign, the digits before and after its point, and the power
+// of ten that scales them. The digits are views into the text, valid only while it lives.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  long exponent = 0;
+
+  // How many digits the two parts carry together.
+  long count() const { return static_cast<long>(whole.size() + fraction.size()); }
+
+  // The index of the first digit behind the decimal point once the exponent is applied; it
+  // may lie before the first digit carried or past the last.
+  long point() const { return static_cast<long>(whole.size()) + exponent; }
+
+  // The digit at index i, counted from the first one carried; every place outside reads '0'.
+  char digit(long i) const {
+    if (i < 0 || i >= count()) return '0';
+    const auto at = static_cast<size_t>(i);
+    return at < whole.size() ? whole[at] : fraction[at - whole.size()];
+  }
+
+  bool isZero() const {
+    return whole.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent behind the
+// letter `mark`. Empty when `s` is anything else or its exponent is above kMaxExponent.
+std::optional<Decimal> readDecimal(std::string_view s, char mark);
+
+// The general form of a number whose first digit is not zero: the seventh digit rounded
 // halves away from zero, trailing zeros dropped. Built in place: the texts are short, so
 // the result is the only string made.
-std::string generalForm(bool negative, std::string_view exact, int exponent) {
+std::string generalForm(const Decimal& number) {
   constexpr int kDigits = 7;
+  int exponent = static_cast<int>(number.point() - 1);
   char digits[kDigits + 1] = {};
-  for (int i = 0; i < kDigits; ++i) digits[i] = exact[static_cast<size_t>(i)];
-  if (exact[kDigits] >= '5') {
+  for (int i = 0; i < kDigits; ++i) digits[i] = number.digit(i);
+  if (number.digit(kDigits) >= '5') {
     int i = kDigits;
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0) {
@@ -38,7 +71,7 @@
   // The longest form: a sign, "0.", four zeros and seven digits.
   char out[32];
   int n = 0;
-  if (negative) out[n++] = '-';
+  if (number.negative) out[n++] = '-';
   if (exponent >= kDigits || exponent < -4) {
     out[n++] = digits[0];
     if (count > 1) {
@@ -77,17 +110,7 @@
   auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 120);
   const std::string_view exact(buf.data(), static_cast<size_t>(res.ptr - buf.data()));
-  const bool negative = exact.front() == '-';
-  const size_t first = negative ? 1 : 0;
-  const size_t ePos = exact.find('e');
-  std::array<char, 128> digits{};
-  size_t count = 0;
-  for (size_t i = first; i < ePos; ++i)
-    if (exact[i] != '.') digits[count++] = exact[i];
-  int exponent = 0;
-  std::from_chars(exact.data() + ePos + (exact[ePos + 1] == '+' ? 2 : 1),
-                  exact.data() + exact.size(), exponent);
-  return generalForm(negative, std::string_view(digits.data(), count), exponent);
+  return generalForm(readDecimal(exact, 'e').value());
 }
 
 std::string generalText(float v) {
@@ -100,8 +123,8 @@
   if (mag >= 1e7f && mag < 18446744073709551616.0f) {
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(mag));
-    const auto count = static_cast<size_t>(res.ptr - digits);
-    return generalForm(v < 0, std::string_view(digits, count), static_cast<int>(count) - 1);
+    const std::string_view whole(digits, static_cast<size_t>(res.ptr - digits));
+    return generalForm(Decimal{v < 0, whole, {}, 0});
   }
   return generalTextExact(v);
 }
@@ -120,8 +143,36 @@
 // a string of millions of zeros.
 constexpr int kMaxExponent = 1000;
 
-[[noreturn]] void badNumber(std::string_view text) {
-  throw std::invalid_argument("not a number text: \"" + std::string(text) + "\"");
+std::optional<Decimal> readDecimal(std::string_view s, char mark) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+
+  const size_t wholeAt = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::string_view whole = s.substr(wholeAt, i - wholeAt);
+  std::string_view fraction;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fractionAt = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    fraction = s.substr(fractionAt, i - fractionAt);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  long exponent = 0;
+  if (i < s.size() && s[i] == mark) {
+    ++i;
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    if (i >= s.size() || !isDigit(s[i])) return std::nullopt;
+    while (i < s.size() && isDigit(s[i])) {
+      exponent = exponent * 10 + (s[i++] - '0');
+      if (exponent > kMaxExponent) return std::nullopt;
+    }
+    if (expNegative) exponent = -exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return Decimal{negative, whole, fraction, exponent};
 }
 
 }  // namespace
@@ -132,67 +183,23 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   if (s == "NaN" || s == "Infinity" || s == "-Infinity") return std::string(s);
 
-  const bool withExponent = s.find('E') != std::string_view::npos;
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-
-  std::string digits;
-  size_t intDigits = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    digits += s[i++];
-    ++intDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) digits += s[i++];
-  }
-  if (digits.empty()) badNumber(strData);
-
-  long exponent = 0;
-  if (withExponent) {
-    if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) badNumber(strData);
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    if (i >= s.size() || !isDigit(s[i])) badNumber(strData);
-    while (i < s.size() && isDigit(s[i])) {
-      exponent = exponent * 10 + (s[i++] - '0');
-      if (exponent > kMaxExponent) badNumber(strData);
-    }
-    if (expNegative) exponent = -exponent;
-  }
-  if (i != s.size()) badNumber(strData);
-
-  // Drop leading zeros; they carry no digit of the number.
-  long point = static_cast<long>(intDigits) + exponent;
-  size_t lead = 0;
-  while (lead + 1 < digits.size() && digits[lead] == '0') {
-    ++lead;
-    --point;
-  }
-  digits.erase(0, lead);
-
-  const long n = static_cast<long>(digits.size());
-  std::string intPart;
-  std::string fracPart;
-  if (point <= 0) {
-    intPart = "0";
-    fracPart = std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= n) {
-    intPart = digits + std::string(static_cast<size_t>(point - n), '0');
-  } else {
-    intPart = digits.substr(0, static_cast<size_t>(point));
-    fracPart = digits.substr(static_cast<size_t>(point));
-  }
-  size_t z = 0;
-  while (z + 1 < intPart.size() && intPart[z] == '0') ++z;
-  intPart.erase(0, z);
-
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string out = (negative && !zero) ? "-" : "";
-  out += intPart;
-  if (!fracPart.empty()) out += "." + fracPart;
+  const std::optional<Decimal> number = readDecimal(s, 'E');
+  if (!number) throw std::invalid_argument("not a number text: \"" + std::string(strData) + "\"");
+
+  // Leading zeros are skipped, but one place always stays in front of the point; places that
+  // carry no digit read as zeros, which pads the text on either side.
+  const long point = number->point();
+  long begin = std::min(0L, point - 1);
+  while (begin < point - 1 && number->digit(begin) == '0') ++begin;
+  const long end = std::max(number->count(), point);
+
+  std::string out;
+  out.reserve(static_cast<size_t>(end - begin) + 2);  // the places, a sign and a point
+  if (number->negative && !number->isZero()) out += '-';
+  for (long i = begin; i < end; ++i) {
+    if (i == point) out += '.';
+    out += number->digit(i);
+  }
   return out;
 }
 
